The driver probe gives findings that depend on what the calling code left set in the context, not just on the driver. A leftover line width, stipple, colour or depth mask, clip plane, enabled texture or shader program changes the pictures it judges, so a sound driver can be given cures it does not need. The probe also returns with the caller's read framebuffer and renderbuffer bindings changed. The findings should be the same whatever such drawing state the caller had, and those bindings should come back as they were. In a fresh context the findings should stay as they are.

The probe decides things about the driver from small pictures: it draws something, reads pixels back and compares them. That only works if the driver is the sole unknown. Today the setup in Probe pushes the attributes, loads identity matrices, disables ten capabilities, and sets the shade model, the polygon mode and the clear colour. Apart from the viewport and what each picture sets for itself, everything else that shapes a picture is inherited from the caller.

The inherited list is long. Line width, line stipple, line and polygon smoothing, polygon stipple, the logic op, the colour and depth masks, the depth range, the clear depth and the clip planes are all left as found. GL_TEXTURE_2D is disabled, but just on the active unit, and the other texture targets are not touched. A current shader program also stays in use, although the pictures are drawn with glBegin and are meant for fixed function.

Line width is the clearest example. With size 32, the factor s is 2, so the first entry of kLines runs from (2.6, 5.4) to (29.2, 12.4) and is compared with a quad one pixel wide. If the caller left glLineWidth(3), the GL_LINES pass lights one extra pixel above and one below in each of some 26 columns, about fifty pixels for that line alone, while the GL_QUADS pass is unchanged. The driver is then judged to draw its lines off their quads. No GL error occurs, so probe.ran is still true and the finding looks trustworthy. With the width set to 1 before each pass, the two pictures compare as they do in a fresh context.

Depth shows the same weakness. If the caller left glDepthMask(GL_FALSE), neither the clear nor the quad writes depth in OffsetUnitSteps, so both reads return the same value and steps is 0. That is below 0.5, so the function returns the default of GlDriverProbe, which is 2. On a driver whose unit is 4 steps, that answer is wrong and nothing reports it. With the mask on, the second pass moves the face by the driver's real offset and the result is 4.

These findings matter beyond the probe. The edge line code reads them from CGlDriver::Current, and the scene and results views set their polygon offsets through CGlDriver::PolygonOffset, so a wrong answer changes how the model is drawn for as long as it stands.

The other half of the problem is what the probe leaves behind. It reads GL_FRAMEBUFFER_BINDING, which is the draw binding, and at the end binds that name to GL_FRAMEBUFFER, which sets the draw and the read binding together. A caller that had a different read framebuffer gets the draw one in its place. The renderbuffer binding is never read at all: the probe binds its own and deletes them, so the caller ends with no renderbuffer bound. The present comment says that every state it touches comes back, and for these two bindings that is not true.

The smallest fix would be to lengthen the glDisable list in Probe. I don't favour it, because the pictures also depend on one another: QuadOutlineShowsDiagonal has to put GL_FILL back, and OffsetUnitSteps has to disable the offset and the depth test, for the sake of whatever is drawn next. Instead I want one function, BeginPicture, that sets the whole known state, the projection in pixels and the colour white, and clears the framebuffer. Each pass calls it first, so a picture may leave its own settings behind, and the tidying inside those two functions is no longer needed.

Setting state aside and bringing it back is a separate job, and I give it to two small classes whose destructors do the restoring. ProbeTarget owns the framebuffer and its renderbuffers and remembers the three bindings. ProbeState holds the attribute push, the projection and modelview matrices and the current program, and it turns off clip planes and the 1D, 2D, 3D and cube map textures on each fixed-function unit. These need driver limits to loop over and no picture enables them again, so once is enough.

The nesting order matters. The draw buffer belongs to a framebuffer, yet it is among the attributes that glPushAttrib saves. ProbeState therefore has to be created after the probe's framebuffer is bound and destroyed before the caller's is bound again. Declaring it inside the block where ProbeTarget lives gives exactly that order. The block also ends before the last DrainGlErrors, so any error from the restoring calls is still drained there, and the time measured still includes the clean-up.

Some queries are not valid on each context, and an error raised after the first drain would turn probe.ran false. I ask for GL_READ_FRAMEBUFFER_BINDING only where the context has GL_ARB_framebuffer_object, and for GL_CURRENT_PROGRAM only where QOpenGLFunctions reports shaders. Where there is no separate read binding, binding GL_FRAMEBUFFER alone restores the caller's framebuffer, as today. The program is unbound and bound again only if one was in use.

The texture matrix is pushed today and I drop that. With the fixed-function texture targets off on each unit, no texture coordinate reaches these pictures, so the matrix cannot affect them, and if it is not loaded with identity it needs no restoring. It would also be awkward to keep, since that stack belongs to the active unit and the loop over units changes which one is active. glPopAttrib brings the active unit back.

The quad drawn through the list becomes a function of its own, ListSplitsQuadsAcross, so that it starts from BeginPicture like the others. Its corners move from -1 and 1 to 0 and the size in pixels. With size 32 the projection scales by 1/16 and shifts by 1, both exact in floating point, so the corners land where they do now. The point read is size * 3 / 4 and size * 5 / 8, which is still (24, 20), and the test against 16 is unchanged. Cut along (0, 2), that pixel has a red value of about 60; cut along (1, 3), it is 0.

In a fresh context I expect the same findings as before, because the values BeginPicture sets for the newly covered state are the GL defaults. The colour buffer is now cleared along with depth in OffsetUnitSteps, and depth along with colour in the other pictures. The former reads only depth and the latter do not enable the depth test, so neither clear can change an answer. If the framebuffer is complete only without depth, clearing depth does nothing and the offset picture is skipped, as it is now.

A test should describe the driver once in a clean context and keep the probe, then set a line width of 3, a stipple, a closed colour mask, a closed depth mask, an enabled clip plane that cuts the picture, and a current program, and describe it again. The findings, apart from the milliseconds, should be equal. The same test should bind different draw and read framebuffers and a renderbuffer beforehand, and check afterwards that the three bindings, the program, the line width and the matrix mode are what it set. That still has to be run on each of the renderers the project draws with.

@@ -89,6 +89,119 @@
   }
 }
 
+// The probe's framebuffer of `size` pixels square, bound while it lives: a
+// colour buffer, and depth and stencil as the scene's windows have them
+// (left out where the driver does not take them beside the colour). The
+// draw and read framebuffers and the renderbuffer bound before come back
+// at its end.
+class ProbeTarget {
+ public:
+  ProbeTarget(QOpenGLContext& context, int size)
+      : f_(*context.functions()), readsApart_(context.hasExtension("GL_ARB_framebuffer_object")) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldDraw_);
+    if (readsApart_) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer_);
+    f_.glGenFramebuffers(1, &framebuffer_);
+    f_.glGenRenderbuffers(1, &colour_);
+    f_.glGenRenderbuffers(1, &depth_);
+    f_.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    f_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    f_.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    f_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
+    f_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Without the depth the rest is probed still.
+    hasDepth_ = Complete();
+    if (!hasDepth_) f_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  }
+  ~ProbeTarget() {
+    f_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldDraw_));
+    if (readsApart_) f_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead_));
+    f_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer_));
+    f_.glDeleteRenderbuffers(1, &colour_);
+    f_.glDeleteRenderbuffers(1, &depth_);
+    f_.glDeleteFramebuffers(1, &framebuffer_);
+  }
+  ProbeTarget(const ProbeTarget&) = delete;
+  ProbeTarget& operator=(const ProbeTarget&) = delete;
+
+  bool Complete() const { return f_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+  bool HasDepth() const { return hasDepth_; }
+
+ private:
+  QOpenGLFunctions& f_;
+  bool readsApart_, hasDepth_ = false;
+  GLint oldDraw_ = 0, oldRead_ = 0, oldRenderbuffer_ = 0;
+  GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+};
+
+// The caller's attributes, projection and modelview matrices and program,
+// set aside while it lives; the program, the textures and the clip planes
+// are off meanwhile, the rest is BeginPicture's. To live within the
+// ProbeTarget: the attributes hold the bound framebuffer's draw buffer.
+class ProbeState {
+ public:
+  explicit ProbeState(QOpenGLFunctions& f) : f_(f) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum m : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(m);
+      glPushMatrix();
+    }
+    if (f_.hasOpenGLFeature(QOpenGLFunctions::Shaders)) glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram_);
+    if (oldProgram_ != 0) f_.glUseProgram(0);
+    GLint units = 0, planes = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint k = 0; k < units; ++k) {
+      f_.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
+      for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(cap);
+    }
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint k = 0; k < planes; ++k) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(k));
+  }
+  ~ProbeState() {
+    if (oldProgram_ != 0) f_.glUseProgram(static_cast<GLuint>(oldProgram_));
+    for (GLenum m : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(m);
+      glPopMatrix();
+    }
+    glPopAttrib();
+  }
+  ProbeState(const ProbeState&) = delete;
+  ProbeState& operator=(const ProbeState&) = delete;
+
+ private:
+  QOpenGLFunctions& f_;
+  GLint oldProgram_ = 0;
+};
+
+// Begins a picture of the probe in the bound framebuffer of `size` pixels
+// square: cleared to black, white the colour, coordinates in pixels, and
+// the drawing state the same whatever the caller or the picture before
+// left. A picture need not undo what it sets.
+void BeginPicture(int size) {
+  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
+                     GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP, GL_COLOR_SUM, GL_LINE_STIPPLE, GL_LINE_SMOOTH,
+                     GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE})
+    glDisable(cap);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthRange(0, 1);
+  glLineWidth(1);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(0, 0, size, size);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, size, 0, size, -1, 1);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+}
+
 // Lines ending between pixel centres, each drawn as GL_LINES and as the
 // filled quad 1 pixel wide across its minor axis: whether the line lit the
 // quad's pixels away from its ends (llvmpipe, zink: all; softpipe, which
@@ -97,13 +210,9 @@
 bool LinesCoverTheirQuads(int size) {
   constexpr float kLines[][4] = {{1.3f, 2.7f, 14.6f, 6.2f}, {2.8f, 14.1f, 6.4f, 1.6f}, {3.6f, 9.8f, 13.7f, 13.3f}};
   const float s = static_cast<float>(size) / 16.0f;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, size, 0, size, -1, 1);
-  glColor3f(1, 1, 1);
   std::vector<unsigned char> drawn[2];
   for (int pass = 0; pass < 2; ++pass) {
-    glClear(GL_COLOR_BUFFER_BIT);
+    BeginPicture(size);
     glBegin(pass == 0 ? GL_LINES : GL_QUADS);
     for (const auto& l : kLines) {
       const float x0 = l[0] * s, y0 = l[1] * s, x1 = l[2] * s, y1 = l[3] * s;
@@ -142,19 +251,14 @@
 // lit (its diagonal drawn).
 bool QuadOutlineShowsDiagonal(int size) {
   const float lo = 4.5f, hi = static_cast<float>(size) - 4.5f;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, size, 0, size, -1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  BeginPicture(size);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glColor3f(1, 1, 1);
   glBegin(GL_QUADS);
   glVertex2f(lo, lo);
   glVertex2f(hi, lo);
   glVertex2f(hi, hi);
   glVertex2f(lo, hi);
   glEnd();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   std::vector<unsigned char> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   for (int y = 8; y < size - 8; ++y)
@@ -169,14 +273,11 @@
 // sensible.
 int OffsetUnitSteps(int size) {
   constexpr float kUnits = 1000;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, size, 0, size, -1, 1);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
   float depth[2] = {0, 0};
   for (int pass = 0; pass < 2; ++pass) {
-    glClear(GL_DEPTH_BUFFER_BIT);
+    BeginPicture(size);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
     if (pass == 1) {
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(0, kUnits);
@@ -190,17 +291,38 @@
     glEnd();
     glReadPixels(size / 2, size / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[pass]);
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_DEPTH_TEST);
   const double steps = (static_cast<double>(depth[1]) - depth[0]) / kUnits * (std::ldexp(1.0, 24) - 1.0);
   return steps >= 0.5 && steps < 64 ? static_cast<int>(std::lround(steps)) : GlDriverProbe().offsetUnitSteps;
 }
 
-// Draws a quad through a list into a small framebuffer of its own and reads
-// back on which side of its diagonals the playback put a point: corner 0
-// white, the others black, smooth shading. Cut along (1, 3), the point past
-// that diagonal takes no white; cut along (0, 2), it takes about a quarter.
-// Every state it touches comes back; without framebuffers it does not run.
+// Draws a quad through `list` into the bound framebuffer of `size` pixels
+// square and reads back on which side of its diagonals the playback put a
+// point: corner 0 white, the others black, smooth shading. Cut along (1, 3),
+// the point past that diagonal takes no white; cut along (0, 2), it takes
+// about a quarter.
+bool ListSplitsQuadsAcross(GLuint list, int size) {
+  BeginPicture(size);
+  const float s = static_cast<float>(size);
+  const float corners[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    const float c = k == 0 ? 1.0f : 0.0f;
+    glColor3f(c, c, c);
+    glVertex2fv(corners[k]);
+  }
+  glEnd();
+  glEndList();
+  glCallList(list);
+  // (24, 20) of 32: right of the diagonal (0, 2), past the diagonal (1, 3).
+  unsigned char px[4] = {};
+  glReadPixels(size * 3 / 4, size * 5 / 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return px[0] < 16;
+}
+
+// Draws the pictures above into a small framebuffer of its own, each from
+// the state BeginPicture sets. The bindings, attributes, matrices and
+// program it touches come back; without framebuffers it does not run.
 GlDriverProbe Probe() {
   GlDriverProbe probe;
   QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -208,74 +330,23 @@
   if (!f || !f->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return probe;
   const auto t0 = std::chrono::steady_clock::now();
   constexpr int kSize = 32;
-  GLint oldFramebuffer = 0, oldList = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+  GLint oldList = 0;
   glGetIntegerv(GL_LIST_INDEX, &oldList);
   if (oldList != 0) return probe;  // never inside a list being compiled
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  f->glGenFramebuffers(1, &framebuffer);
-  f->glGenRenderbuffers(1, &colour);
-  f->glGenRenderbuffers(1, &depth);
-  f->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
-  // Depth and stencil as the scene's windows have them.
-  f->glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kSize, kSize);
-  f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // Without the depth the rest is probed still.
-  const bool hasDepth = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!hasDepth) f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-  DrainGlErrors("the driver's probe");
-  const GLuint list = glGenLists(1);
-  if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && list != 0) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    for (GLenum m : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
-      glMatrixMode(m);
-      glPushMatrix();
-      glLoadIdentity();
-    }
-    glViewport(0, 0, kSize, kSize);
-    for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE,
-                       GL_TEXTURE_2D, GL_POLYGON_OFFSET_FILL, GL_ALPHA_TEST, GL_FOG})
-      glDisable(cap);
-    glShadeModel(GL_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_QUADS);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k) {
-      const float c = k == 0 ? 1.0f : 0.0f;
-      glColor3f(c, c, c);
-      glVertex2fv(corners[k]);
-    }
-    glEnd();
-    glEndList();
-    glCallList(list);
-    // (24, 20): right of the diagonal (0, 2), past the diagonal (1, 3).
-    unsigned char px[4] = {};
-    glReadPixels(24, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    probe.listSplitsQuadsAcross = px[0] < 16;
-    probe.linesCoverTheirQuad = LinesCoverTheirQuads(kSize);
-    probe.quadOutlinesShowDiagonal = QuadOutlineShowsDiagonal(kSize);
-    if (hasDepth) probe.offsetUnitSteps = OffsetUnitSteps(kSize);
-    probe.ran = glGetError() == GL_NO_ERROR;
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-  }
-  if (list != 0) glDeleteLists(list, 1);
-  f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
-  f->glDeleteRenderbuffers(1, &colour);
-  f->glDeleteRenderbuffers(1, &depth);
-  f->glDeleteFramebuffers(1, &framebuffer);
+  {
+    const ProbeTarget target(*context, kSize);
+    DrainGlErrors("the driver's probe");
+    const GLuint list = glGenLists(1);
+    if (target.Complete() && list != 0) {
+      const ProbeState state(*f);
+      probe.listSplitsQuadsAcross = ListSplitsQuadsAcross(list, kSize);
+      probe.linesCoverTheirQuad = LinesCoverTheirQuads(kSize);
+      probe.quadOutlinesShowDiagonal = QuadOutlineShowsDiagonal(kSize);
+      if (target.HasDepth()) probe.offsetUnitSteps = OffsetUnitSteps(kSize);
+      probe.ran = glGetError() == GL_NO_ERROR;
+    }
+    if (list != 0) glDeleteLists(list, 1);
+  }
   DrainGlErrors("the end of the driver's probe");
   probe.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return probe;
